The Wine tests check that binary records holding 0xFF arrive byte for byte only when ostrel.exe goes through a terminal server. Its own COM port code gets no such check, although a serial line can alter that byte in its own way. Cover binary transfers through the COM port in both directions, with the same records, so that an altered or doubled byte there fails a test.

BINARY_STOCK holds two records with 0xFF in places where a text may hold it, and it is declared right after WineThroughTerminalServer, the suite that goes over Winsock. That position ties the data to the socket path, where 0xFF matters because Telnet escapes it. The COM port path is different code in the Windows program, with CreateFile, SetCommState and overlapped reads and writes. The plain STOCK records, declared near the top, contain no byte above 0x7F, so they say nothing about how that path treats 0xFF.

The byte matters on a serial line for a reason of its own. With PARMRK set, a Linux terminal device marks errors with 0xFF and doubles a real 0xFF on input. Under Wine, the port settings of ostrel.exe end up as such flags on the pseudo-terminal. A wrong setting could therefore damage binary data while every ASCII transfer still succeeds. I expect the program to handle this correctly today, so the purpose is to pin the behaviour down and not to repair it.

Take the first record. STOCK begins with 100234 and has no 0xFF, so doubling that byte changes nothing and a comparison with STOCK still passes. The first record of BINARY_STOCK is 33 bytes with its CR LF, and three of them are 0xFF. If the line doubled them, 36 bytes would arrive, and the six-byte first field, 1002 followed by two 0xFF, would take eight. The new cases compare the whole stored file with BINARY_STOCK, so they would fail in that situation, whether the transfer broke off or stored the wrong bytes.

I add two WineSession cases, one for sending and one for receiving, because reads and writes are separate work for the port code and a doubled input byte would show only on the side that reads. Another way would be to make the COM port a third parameter of WineThroughTerminalServer. However, Accepter describes how a terminal server offers its line, and those cases build a TerminalServer from it, so a direct port does not belong there. Both new cases leave the port at the fixture's default, which is the COM port that start_terminal links to the terminal's device.

BINARY_STOCK has to be declared before its first use, so it moves up beside STOCK with its contents and comment unchanged, and the terminal server cases go on using it under the same name. The options follow the existing binary cases: ostrel.exe gets --binary in both directions, and the sending terminal gets it too, while the receiving terminal needs only its folder. Each case checks the exit status of both programs as well as the bytes, so a failed transfer can be told apart from a completed one that altered the data.

@@ -30,6 +30,13 @@
 const char* const STOCK =
     "100234Bolts M6 x 20       00250\r\n"
     "100235Nuts M6             01200\r\n";
+
+// Binary records with 0xFF, Telnet's escape, where a text may hold it.
+const char* const BINARY_STOCK =
+    "1002\xff\xff"
+    "Bolts M6 x 20   \xff   00250\r\n"
+    "100235Nuts M6             01\xff"
+    "00\r\n";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -276,17 +283,35 @@
     EXPECT_NE(log.find("\"command\":\"receive\",\"port\":\"COM7\""), std::string::npos) << log;
 }
 
+// A serial line has its own use for 0xFF: with PARMRK it marks errors with that byte and doubles
+// a real one. The port's settings must leave it alone, both ways.
+TEST_F(WineSession, SendsExactBytesThroughTheComPort) {
+    dir.write("STOCK.DAT", BINARY_STOCK);
+    start_terminal({"receive", "--dir", dir / "terminal"});
+
+    const Finished sent =
+        run_ostrel({"send", windows_path(dir / "STOCK.DAT"), "--fields", "6,20,5", "--binary"});
+
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(terminal->wait().status, 0);
+    EXPECT_EQ(dir.read("terminal/STOCK.DAT"), BINARY_STOCK);
+}
+
+TEST_F(WineSession, ReceivesExactBytesThroughTheComPort) {
+    dir.write("terminal/STOCK.DAT", BINARY_STOCK);
+    start_terminal({"send", dir / "terminal/STOCK.DAT", "--fields", "6,20,5", "--binary"});
+
+    const Finished received = run_ostrel({"receive", windows_path(dir / "pc"), "--binary"});
+
+    EXPECT_EQ(received.status, 0) << received.err;
+    EXPECT_EQ(terminal->wait().status, 0);
+    EXPECT_EQ(dir.read("pc/STOCK.DAT"), BINARY_STOCK);
+}
+
 // The same program over Winsock: ser2net on 127.0.0.1 serves the terminal's pseudo-terminal, and
 // ostrel.exe reaches it by URL, both ways, with 0xFF bytes that Telnet escapes.
 class WineThroughTerminalServer : public WineSession,
                                   public ::testing::WithParamInterface<Accepter> {};
-
-// Binary records with 0xFF, Telnet's escape, where a text may hold it.
-const char* const BINARY_STOCK =
-    "1002\xff\xff"
-    "Bolts M6 x 20   \xff   00250\r\n"
-    "100235Nuts M6             01\xff"
-    "00\r\n";
 
 TEST_P(WineThroughTerminalServer, SendsExactBytes) {
     dir.write("pc/STOCK.DAT", BINARY_STOCK);
